orbitOf takes a line as a 32-bit mask, but the table it uses to drop repeated images only covers lines within the first 20 positions. A group on 21 to 32 positions therefore has no usable orbits, even though the mask type has room for them. Please let orbitOf return the distinct images of a line that uses any of the 32 positions, in the same element order as today. Orbits within the first 20 positions should keep their results and their present cost, because covering searches depend on those walks being cheap.

The limit comes from LineMarks, which orbitOf uses to recognise an image it has already met. It keeps one bit for every possible line mask in m_bits, and that vector is sized for 2^20 bits, which is 16384 words of 64 bits. The comment beside it states the consequence: every line mask must be below 1 << 20. The comment at the top of the file repeats it as a requirement on lines.

Nothing else in the interface asks for that limit. orbitOf and applyPermutation both take the line as a uint32_t, and the group builders take the number of positions as a plain int. The header promises the distinct images of the line in the order of the group's elements and says nothing about 20 positions. So the limit belongs to the way repeats are detected, and that is where I want to lift it.

A concrete case is cyclicGroup(24, {24}) with the line 0b11111. Shifting it by k positions for k from 0 to 15 gives masks whose highest bit is at most 19, so those 16 images each have a bit in the table. For k from 16 to 23 the image contains a position from 20 upwards. The image for k = 16 is 31 << 16, which is 2031616, and its word index after the shift by 6 is 31744. The table ends at 16384 words, so it has no bit for that line and the present code cannot produce this orbit.

The obvious first idea is to make the bit table larger. One bit for each of the 2^32 masks is 512 MiB, and lineMarks keeps one LineMarks per thread, so each thread that walks an orbit would carry that amount. Even 24 positions would already multiply the table by 16 for everyone, including the walks that stay within 20 positions. I do not want the common case to pay for the rare one.

The other simple idea is to replace the table with a standard hash set for all lines. That would remove the limit, but every walk within 20 positions would then hash and allocate nodes where it now tests a single bit. The cover construction calls orbitOf for its lines, and probably does so for a great many of them, so I keep the bit table exactly as it is for masks below 1 << 20.

What remains is a second store for the masks at or above that bound. mark can choose between the two by comparing the line with the bound. The choice depends only on the line itself, so the same image always goes to the same store, and a repeat is always looked up where it was first recorded. This matters because a single orbit can contain both kinds, as the 24-position example shows.

For the second store I use a small open-addressed table with linear probing, called WideLines. It holds the masks themselves in a flat vector, which keeps its memory between walks just as m_bits does, so after the first few walks it rarely allocates. A mask in this store is at least 1 << 20 and so is never zero, which means zero can safely stand for a free slot and no separate occupancy flag is needed.

Clearing has to follow the principle that LineMarks::clear already states, namely that a walk costs its orbit's size rather than the whole table. WideLines therefore remembers which slots it filled and zeroes only those. Linear probing makes single deletions awkward, but here all entries go at once, so no probe chain can be left broken. For a walk with no wide images, the extra clearing is a loop over an empty list.

The table has to grow, because the size of an orbit is not known when the walk starts. I start at 1024 slots and double whenever one more line would make it more than half full. Keeping it at most half full guarantees that a probe reaches either the line or a free slot. When it doubles, each remembered slot is read from the old vector, its line is placed again, and the remembered index is replaced by the new one, so clear still finds every filled slot.

The starting slot comes from multiplying the mask by an odd constant and taking the top bits of the 32-bit product. Wide masks in one orbit are often shifts of each other and may share their low bits, so using the low bits directly would bunch them together. With 1024 slots the shift is 22, and the mask 1 << 20 starts at slot 620. The first allocation happens only when a wide line arrives, so a thread that never meets one pays only for two empty vectors.

With this in place, the 24-position example returns 24 lines: the 16 lower images are recorded in the bit table and the other 8 in the new one. A line containing positions 0 and 12 under the same group shows the removal of repeats. The 24 elements give only 12 distinct images, because a shift by 12 maps the line to itself. Shifts 0 to 7 stay below the bound, shifts 8 to 11 go past it, and shifts 12 to 23 are recognised as repeats in whichever store holds the first occurrence.

For lines that stay within 20 positions the results cannot change. Their masks pass the comparison and reach the same word and bit computation as before, and the images are still appended in the order of the elements. The additional cost is one comparison per image. No signature changes, so the callers compile as they are. The command line checks its chosen group against 20 positions, and I leave that alone because this work concerns what orbitOf can do.

Several comments have to change along with the behaviour. The top comment must stop demanding 20 bits, the note beside m_bits must describe which lines it covers, and the remarks in lineMarks and orbitOf speak of one table where there will be two. I give the bound a name, tableLines, because both the comparison in mark and the size of m_bits depend on it and must agree.

A test should pin the two 24-position orbits above, with sizes 24 and 12, and should run one of them twice on the same thread to show that the marks are cleared. It should also include the top position, for example the single-position line 1u under cyclicGroup(32, {32}), which has 32 images ending at bit 31. To exercise growth, affineGroup(31, 31, 3) has 930 elements, and the orbit of a five-position line probably has more than 512 wide images. Comparing that orbit with a std::set of all the images would catch a line lost or duplicated while the table doubles.

@@ -2,8 +2,9 @@
  * Builds permutation groups on the positions and maps line masks through them. generatedGroup
  * closes a list of generators by breadth-first products. cyclicGroup and affineGroup only build
  * generators for it, groupOf picks between those two from a GroupChoice, and sweepGroups lists the
- * choices a sweep tries. orbitOf maps a line through each element and drops repeats with a
- * per-thread bit table that is wiped after each walk, so lines must fit in 20 bits.
+ * choices a sweep tries. orbitOf maps a line through each element and drops repeats with
+ * per-thread marks that are wiped after each walk: a bit table for lines within the first 20
+ * positions and a hash table for the others, so a line may use all 32 bits of its mask.
  */
 #include "positiongroups.h"
 
@@ -169,14 +170,77 @@
 
 namespace {
 
+// Line masks below this lie within the first 20 positions and have a bit of their own in LineMarks.
+constexpr uint32_t tableLines = uint32_t {1} << 20;
+
+// The marked lines that reach past the first 20 positions. A bit for each of the 2^32 masks would
+// take 512 MiB per thread, so these lines go into an open-addressed hash table with linear probing.
+class WideLines
+{
+public:
+    // Returns false when the line is already in the table. The line must not be 0, which stands for
+    // a free slot.
+    bool insert(uint32_t line)
+    {
+        // At most half of the slots are filled, so every probe ends at the line or at a free slot.
+        if (2 * (m_filled.size() + 1) > m_slots.size())
+            grow();
+        const size_t slot = slotOf(line);
+        if (m_slots[slot] == line)
+            return false;
+        m_slots[slot] = line;
+        m_filled.push_back(slot);
+        return true;
+    }
+    void clear()
+    {
+        // The slots keep their memory for the next walk; only the filled ones are zeroed.
+        for (const size_t slot : m_filled)
+            m_slots[slot] = 0;
+        m_filled.clear();
+    }
+
+private:
+    // The slot holding the line, or the free slot where it belongs.
+    size_t slotOf(uint32_t line) const
+    {
+        // The top bits of the product pick the first slot, since the lines of an orbit often share
+        // their low bits. With 1024 slots the shift is 22, and line 1 << 20 starts at slot 620.
+        const int shift = 32 - std::countr_zero(m_slots.size());
+        size_t slot = (line * 0x9E3779B1u) >> shift;
+        while (m_slots[slot] != 0 && m_slots[slot] != line)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+    void grow()
+    {
+        std::vector<uint32_t> old(std::max(firstSlots, 2 * m_slots.size()), 0);
+        old.swap(m_slots);
+        // Places every line again, as its slot depends on the size of the table.
+        for (size_t &slot : m_filled) {
+            const uint32_t line = old[slot];
+            slot = slotOf(line);
+            m_slots[slot] = line;
+        }
+    }
+
+    static constexpr size_t firstSlots = 1024;
+    // Empty until the first insert, then always a power of two in size.
+    std::vector<uint32_t> m_slots;
+    std::vector<size_t> m_filled;
+};
+
 // Marks for the lines met so far in one walk over a group: one bit for every line mask of up to 20
-// positions, cleared again after each walk.
+// positions and a hash table for the wider ones, both cleared again after each walk.
 class LineMarks
 {
 public:
     // Returns false when this walk has already marked the line.
     bool mark(uint32_t line)
     {
+        // One orbit can hold lines of both kinds, but the same line always goes to the same table.
+        if (line >= tableLines)
+            return m_wide.insert(line);
         uint64_t &word = m_bits[line >> 6];
         const uint64_t bit = uint64_t {1} << (line & 63);
         if (word & bit)
@@ -192,17 +256,20 @@
         for (const uint32_t line : m_marked)
             m_bits[line >> 6] = 0;
         m_marked.clear();
+        m_wide.clear();
     }
 
 private:
-    // 2^20 bits, so every line mask must be below 1 << 20.
-    std::vector<uint64_t> m_bits = std::vector<uint64_t>((size_t {1} << 20) / 64, 0);
+    // One bit for each line mask below tableLines; m_marked lists the ones that are set.
+    std::vector<uint64_t> m_bits = std::vector<uint64_t>(tableLines / 64, 0);
     std::vector<uint32_t> m_marked;
+    // The marked lines from tableLines up.
+    WideLines m_wide;
 };
 
 LineMarks &lineMarks()
 {
-    // One table per thread, so walks on different threads never share marks.
+    // One pair of tables per thread, so walks on different threads never share marks.
     thread_local LineMarks marks;
     return marks;
 }
@@ -218,7 +285,7 @@
         if (marks.mark(image))
             orbit.push_back(image);
     }
-    // Clearing before returning leaves the table empty for the next walk.
+    // Clearing before returning leaves both tables empty for the next walk.
     marks.clear();
     return orbit;
 }
